The script tests read good lines one at a time and try a bad line only as the third line of its script. No test compares the fields of several commands read from one script, so a value carried over from one line to the next would go unnoticed. Nothing checks the answer of Script::Uses either. Please cover scripts as a whole: several commands read in order with their own fields and line numbers, bad lines at the start and at the end as well, and Script::Uses for every verb. Existing checks must stay.

The good-line test parses one line, asserts that exactly one command comes back, and compares that command field by field with the expected one. That is a sound check of the grammar, but each case starts from a fresh parse. A real script has many lines, and the header says that reading checks every line before the run starts, so what a run receives is a list of commands and not a single one.

The gap matters because of how ScriptCommand is built. It is one flat struct for every verb, with path, seconds, offset, key, ticks, text and file side by side. If the parser ever kept one such object across lines and reset only part of it, the path of a tap could survive into the following wait. A script of one line can never show that, because no earlier command exists to leave something behind.

Two example lines make this concrete. The case Wait reads "wait 1.5" and expects an empty path and 1.5 seconds. The case WaitUntilDefaultTimeout reads "wait-until Main/Panel" and expects that path with 30 seconds. Today each line is parsed alone, so 1.5 cannot leak into the second command whatever the parser does. When both lines stand in one script, a leftover 1.5 in place of the default 30 fails the comparison of seconds.

The good cases already describe what I need, so I do not want a second table of expectations. The obstacle is that they live inside the argument of ::testing::Values, where only the parameterized suite can reach them. I move them into a function, AllGoodLines, that returns a reference to a static vector, and the suite takes them through ::testing::ValuesIn. The names and values of the cases stay as they are, and the naming lambda stays too, so the generated test names do not change.

A function with a local static suits this better than a vector at namespace scope. The suite asks for its parameters through the same function as the tests, so the vector is built on first use and its initialization order needs no thought. The function also gives me a natural spot to state the one new obligation on the table: the joined script needs a line for every verb, because one of the tests relies on that.

The field comparison has to be shared as well. I take the EXPECT lines out of the test body into ExpectSameCommand, which receives the command that was read and the expected one. It deliberately leaves out line, because the expected commands carry the default 0 there and the right value depends on where a command stands. The one-line test keeps both of its ASSERT checks and then calls the helper, so it loses nothing.

For the joined script I put a comment with the case's name above each good line. This gives a simple rule for the line number: the command at index i stands on line 2 * i + 2. "wait 1.5" is at index 0 and therefore on line 2, and "wait-until Main/Panel" is at index 1 and therefore on line 4. The comments also make sure that a command's line number and its index are different things, so code that counted commands instead of lines would fail here.

The alternative is a short handwritten script with three or four commands. It would be easier to read, but it would cover only the neighbours that I happen to choose, and a new good case would not join it. Joining the table means that each further case is tested after its predecessor without extra work. The cost is a less direct failure message, and SCOPED_TRACE with the case's name makes up for that. I assert the number of commands first, so the loop never indexes past the end.

The bad-line test has a similar limit. It builds one text, with a comment and "tap BtnPress" before the bad line and "quit" after it, and it expects the error to start with "run.txt:3: ". A constant 3 is the only line number that this suite ever sees. The first line and a last line without a line end are the two places where a loop that splits text most easily goes wrong, and neither of them is tried with a bad line.

I therefore run each bad case in three places. Take "wait soon", whose error must contain "bad seconds 'soon'". Under the present test it is parsed once, as line 3. With the three places it must also give an error starting with "run.txt:1: " when it opens the script, and one starting with "run.txt:4: " when it follows a tap, a wait and an empty line and ends the text. The quoted fragment must be found each time, and no commands may be handed out in any of the three.

I keep this as a loop inside the existing test and do not make the place a second test parameter. Combining parameters would change the parameter type of the suite and the names of its tests, and it would triple their number for little gain. The checks in the loop are all EXPECT checks, so one failing place does not hide the others, and a trace names the place. The old place remains with its text and its prefix unchanged.

Script::Uses is the remaining part that speaks about a script as a whole. It takes a ScriptVerb and returns a bool, and its name leaves little doubt about the meaning: whether some command of the script has that verb. A wrong answer would be awkward, since code that prepares a run probably asks it before the first command executes. I pin it down from both sides, because a function that always returns true or always returns false would pass a one-sided check.

For this I need the full list of verbs, which is an array with the 13 enumerators of ScriptVerb. Each good line read alone must answer true for its own verb and false for the other 12. The joined script must answer true for all 13, which catches an implementation that looks only at the first or the last command. A default-constructed Script must answer false throughout. I build that one directly and do not parse a text of comments, because whether such a text counts as a valid script is a separate question that I do not want to settle here.

I also want to stay clear of promises that nothing backs up. With two bad lines in one script, the first is probably the one reported, but that still has to be checked before a test insists on it, so each script here holds at most one. The other expectations rest on rules that the existing cases already rely on, namely that comments and empty lines count towards line numbers and that the last line needs no line end. Only standard headers for std::vector and std::size_t are needed on top of what is included, and the program itself stays untouched.

@@ -6,9 +6,11 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/app/Script.h"
 #include "platform/clock/DateTime.h"
@@ -52,14 +54,8 @@
 class GoodLines : public ::testing::TestWithParam<GoodLine> {};
 
 // Checks every field, not just those the verb uses, so a value that lands in the wrong field is
-// caught.
-TEST_P(GoodLines, ReadAsTheCommandTheyName) {
-    const GoodLine& g = GetParam();
-    const auto read = ParseScript(g.line, "s.txt");
-    ASSERT_TRUE(read.Ok()) << read.error;
-    ASSERT_EQ(read.script.commands.size(), 1u);
-    const ScriptCommand& c = read.script.commands.front();
-    const ScriptCommand& e = g.expected;
+// caught. Only `line` is left out: it depends on where the command stands in its script.
+void ExpectSameCommand(const ScriptCommand& c, const ScriptCommand& e) {
     EXPECT_EQ(c.verb, e.verb);
     EXPECT_EQ(c.path, e.path);
     EXPECT_DOUBLE_EQ(c.seconds, e.seconds);
@@ -70,6 +66,14 @@
     EXPECT_EQ(c.file, e.file);
 }
 
+TEST_P(GoodLines, ReadAsTheCommandTheyName) {
+    const GoodLine& g = GetParam();
+    const auto read = ParseScript(g.line, "s.txt");
+    ASSERT_TRUE(read.Ok()) << read.error;
+    ASSERT_EQ(read.script.commands.size(), 1u);
+    ExpectSameCommand(read.script.commands.front(), g.expected);
+}
+
 // The offset may be negative, so "-20" has to be read as a number.
 ScriptCommand Drag() {
     ScriptCommand c = WithPath(ScriptVerb::Drag, "Scroll/Viewport", 0.5);
@@ -102,11 +106,10 @@
 
 // The text of "expect-text" loses the blanks around it but keeps those inside, so "3  of  9" still
 // has its double blanks. Outside quotes a # starts a comment. Inside them blanks and # belong to
-// the value, and a backslash lets a quote be part of it. The last argument turns each case's name
-// into the test's name, so names must be unique and made of letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Script, GoodLines,
-    ::testing::Values(
+// the value, and a backslash lets a quote be part of it. The tests of whole scripts join the lines
+// in this order, so every verb needs at least one of them, and quit comes last as in a real script.
+const std::vector<GoodLine>& AllGoodLines() {
+    static const std::vector<GoodLine> all = {
         GoodLine{"Wait", "wait 1.5", WithPath(ScriptVerb::Wait, "", 1.5)},
         GoodLine{"WaitUntilDefaultTimeout", "wait-until Main/Panel",
                  WithPath(ScriptVerb::WaitUntil, "Main/Panel", 30)},
@@ -136,8 +139,15 @@
         GoodLine{"QuotedTextKeepsBlanksAndHash", "expect-text Rank \" #1 \"", Text("Rank", " #1 ")},
         GoodLine{"EscapedQuote", R"(expect-text Quote "say \"hi\"")", Text("Quote", "say \"hi\"")},
         GoodLine{"Screenshot", "screenshot out/shot.png", Shot("out/shot.png")},
-        GoodLine{"QuitWithComment", "  quit   # done", Command(ScriptVerb::Quit)}),
-    [](const auto& info) { return std::string(info.param.name); });
+        GoodLine{"QuitWithComment", "  quit   # done", Command(ScriptVerb::Quit)},
+    };
+    return all;
+}
+
+// The last argument turns each case's name into the test's name, so names must be unique and made
+// of letters, digits or underscores.
+INSTANTIATE_TEST_SUITE_P(Script, GoodLines, ::testing::ValuesIn(AllGoodLines()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // `fragment` is the part of the error that tells this mistake from the others. The file and line
 // are checked separately.
@@ -152,20 +162,33 @@
 
 class BadLines : public ::testing::TestWithParam<BadLine> {};
 
-// Puts the bad line between good ones, to show that the error points at the right line and that
-// what came before it isn't handed out.
+// Tries the bad line in three places among good ones, to show that the error points at the right
+// line wherever it stands and that the good lines around it aren't handed out.
 TEST_P(BadLines, AreNamedByFileAndLine) {
     const BadLine& b = GetParam();
-    // The bad line comes third, after a comment and a good line.
-    const std::string text = "# checks\ntap BtnPress\n" + std::string(b.line) + "\nquit\n";
-    // The file name is used for messages alone: nothing is read from disk here.
-    const auto read = ParseScript(text, "run.txt");
-    EXPECT_FALSE(read.Ok());
-    // Searching backwards from position 0 can only match at the start, so this tests for the
-    // prefix.
-    EXPECT_EQ(read.error.rfind("run.txt:3: ", 0), 0u) << read.error;
-    EXPECT_NE(read.error.find(b.fragment), std::string::npos) << read.error;
-    EXPECT_TRUE(read.script.commands.empty());
+    const std::string line = b.line;
+    struct Place {
+        const char* name;
+        std::string text;
+        const char* prefix;  // how the error must start
+    };
+    const Place places[] = {
+        {"first line", line + "\ntap BtnPress\nquit\n", "run.txt:1: "},
+        {"after a comment and a good line", "# checks\ntap BtnPress\n" + line + "\nquit\n",
+         "run.txt:3: "},
+        {"last line, without a line end", "tap BtnPress\nwait 1\n\n" + line, "run.txt:4: "},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        // The file name is used for messages alone: nothing is read from disk here.
+        const auto read = ParseScript(place.text, "run.txt");
+        EXPECT_FALSE(read.Ok());
+        // Searching backwards from position 0 can only match at the start, so this tests for the
+        // prefix.
+        EXPECT_EQ(read.error.rfind(place.prefix, 0), 0u) << read.error;
+        EXPECT_NE(read.error.find(b.fragment), std::string::npos) << read.error;
+        EXPECT_TRUE(read.script.commands.empty());
+    }
 }
 
 // A wrong number of arguments is answered with the form of the command, a wrong value by quoting
@@ -209,6 +232,60 @@
     EXPECT_EQ(read.script.commands[2].line, 7);
 }
 
+// One script of all the good lines, each under a comment with its case's name. The command at
+// index i therefore stands on line 2 * i + 2.
+std::string WholeScript() {
+    std::string text;
+    for (const GoodLine& g : AllGoodLines()) {
+        text += "# " + std::string(g.name) + "\n" + g.line + "\n";
+    }
+    return text;
+}
+
+// A value left over from the line before would show up in a field that the next verb doesn't use.
+TEST(Script, ReadsManyCommandsInOrderEachWithItsOwnFields) {
+    const std::vector<GoodLine>& good = AllGoodLines();
+    const auto read = ParseScript(WholeScript(), "s.txt");
+    ASSERT_TRUE(read.Ok()) << read.error;
+    ASSERT_EQ(read.script.commands.size(), good.size());
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE(good[i].name);
+        const ScriptCommand& c = read.script.commands[i];
+        EXPECT_EQ(c.line, static_cast<int>(2 * i + 2));
+        ExpectSameCommand(c, good[i].expected);
+    }
+}
+
+constexpr ScriptVerb kAllVerbs[] = {
+    ScriptVerb::Wait,         ScriptVerb::WaitUntil,      ScriptVerb::Tap,
+    ScriptVerb::Hold,         ScriptVerb::Drag,           ScriptVerb::Key,
+    ScriptVerb::ClockAdvance, ScriptVerb::ClockSet,       ScriptVerb::ExpectActive,
+    ScriptVerb::ExpectInactive, ScriptVerb::ExpectText,   ScriptVerb::Screenshot,
+    ScriptVerb::Quit,
+};
+
+TEST(Script, UsesTheVerbOfItsOnlyCommandAndNoOther) {
+    for (const GoodLine& g : AllGoodLines()) {
+        SCOPED_TRACE(g.name);
+        const auto read = ParseScript(g.line, "s.txt");
+        ASSERT_TRUE(read.Ok()) << read.error;
+        for (const ScriptVerb verb : kAllVerbs) {
+            EXPECT_EQ(read.script.Uses(verb), verb == g.expected.verb)
+                << "verb " << static_cast<int>(verb);
+        }
+    }
+}
+
+TEST(Script, UsesAVerbWhereverItsCommandStands) {
+    const auto read = ParseScript(WholeScript(), "s.txt");
+    ASSERT_TRUE(read.Ok()) << read.error;
+    const platform::app::Script empty{};
+    for (const ScriptVerb verb : kAllVerbs) {
+        EXPECT_TRUE(read.script.Uses(verb)) << "verb " << static_cast<int>(verb);
+        EXPECT_FALSE(empty.Uses(verb)) << "verb " << static_cast<int>(verb);
+    }
+}
+
 TEST(Script, AFileThatCannotBeReadIsReportedWithItsName) {
     // The process id keeps test programs that run at the same time out of each other's folder.
     const std::filesystem::path dir =
